The operation-log tests can only write entries for a room numbered from 0, so when two rooms take turns, their entries cannot be told apart by number. Please let a test continue the numbering, and check logs of alternating rooms: overall and per-room answers should come newest first, and a room's limit should count only that room's entries. Otherwise a mistake in ordering or filtering could go unnoticed.

The helper `add` in `LogsTest` takes a room and a count, and its loop always starts at 0. Every entry it writes has the same time, `01-01 00:00:00`, so the action number is the only field that shows the order within a room. If a test calls `add("R1", 2)` and later `add("R1", 1)`, the actions are 0, 1 and 0 again, and the first and last entries of R1 have identical fields. An expected order written against those entries cannot say which of the two came first.

I want a log where the rooms alternate, because that is where filtering and ordering interact. The storage layer promises the newest rows first, and the room query probably picks its entries out of such a list before it applies the limit. When one room's entries form a single block, a wrong order of those two steps can stay hidden, especially if that block is the newest. I therefore give `add` a third argument for the first action number, with 0 as its default. Calls with two arguments still write 0 up to n - 1. Giving each entry its own time would also tell them apart, but it would alter the stored data for every user of the helper, and the shared time is useful: it shows that the order does not depend on that text.

The new test writes actions 0 and 1 for R1, 2 for R2, 3 for R1, and 4 and 5 for R2. With the present helper, the same four calls could only produce 0, 1 for R1, 0 for R2, 0 for R1 and 0, 1 for R2. With the start number, `add("R2", 2, 4)` writes exactly 4 and 5, so each action number is also the entry's position in the whole log. An overall query with limit 3 must then answer R2 5, R2 4 and R1 3.

The most telling case is R1 with limit 2. The two newest entries both belong to R2, so a query that cut the list to two before filtering would answer nothing. The expected answer is 3 and 1, which also steps over R2's entry 2. With limit 10, R1 gives 3, 1, 0 and R2 gives 5, 4, 2, which shows that no entry is lost and none leaks in from the other room. I use positive limits throughout, so this test does not depend on the fallback for zero or negative limits.

To compare whole answers, I add a small helper that reduces the JSON to pairs of room and action. A size check would accept the wrong entries, and full JSON objects would repeat the time, device type and operator on every line. The comment above `LogsTest` says that actions are numbered from 0, so it has to mention the start number as well. The program itself needs no change for any of this.

@@ -457,12 +457,23 @@
     EXPECT_EQ(app->roomGroups().newRoomGroupID(), "group_" + std::to_string(now + 1'000'000'000));
 }
 
-// Writes n entries for one room, all with the same time and with actions numbered from 0. An
-// ASSERT here ends only this helper, not the test.
+// add writes n entries for one room, all with the same time and with actions numbered from first,
+// which is 0 unless given. An ASSERT there ends only the helper, not the test.
 class LogsTest : public LayoutAppTest {
 protected:
-    static void add(const std::string& roomNo, int n) {
-        for (int i = 0; i < n; ++i) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The room and the action of each entry, in the order answered.
+    static Entries entries(const Json& answer) {
+        Entries out;
+        for (const auto& e : answer) {
+            out.emplace_back(e["roomNo"].get<std::string>(), e["action"].get<std::string>());
+        }
+        return out;
+    }
+
+    static void add(const std::string& roomNo, int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) {
             ASSERT_TRUE(
                 storage::AddOperationLog("01-01 00:00:00", "空调", roomNo, "中控端", std::to_string(i)).ok());
         }
@@ -506,6 +517,24 @@
                                                                     {"action", "59"}}));
 }
 
+// R1 and R2 take turns, and the actions are numbered through the whole log, so each number is also
+// the entry's place in it.
+TEST_F(LogsTest, AlternatingRoomsAnswerNewestFirst) {
+    startApp();
+    add("R1", 2);
+    add("R2", 1, 2);
+    add("R1", 1, 3);
+    add("R2", 2, 4);
+    EXPECT_EQ(entries(app->operationLogs().GetOperationLogs({3})),
+              (Entries{{"R2", "5"}, {"R2", "4"}, {"R1", "3"}}));
+    // The two newest entries are R2's, so the limit has to count R1's entries only.
+    EXPECT_EQ(entries(app->operationLogs().GetRoomLogs({"R1", 2})), (Entries{{"R1", "3"}, {"R1", "1"}}));
+    EXPECT_EQ(entries(app->operationLogs().GetRoomLogs({"R1", 10})),
+              (Entries{{"R1", "3"}, {"R1", "1"}, {"R1", "0"}}));
+    EXPECT_EQ(entries(app->operationLogs().GetRoomLogs({"R2", 10})),
+              (Entries{{"R2", "5"}, {"R2", "4"}, {"R2", "2"}}));
+}
+
 // Once storage closes, clearing answers the database error and logs its failure once, while
 // reading still answers an empty array.
 TEST_F(LogsTest, ClearAnswersTheDatabaseFailure) {
